Moving the mouse over a control can also call the move handler of the window or frame beneath it, and a control pressed and dragged off still reports moves. Only the surface under the pointer should report a move; pointer-position reports must continue over controls.

WindowEvents describes onMouseMove as the mouse moving over the window's own surface, not over a control. mouseMoveEvent delivers it for every move event the form receives, though, and Qt passes a move that a child ignores on to the child's parent. A plain label ignores moves, so its handler runs first and the form's runs straight after. The event filter has the same weakness: it looks only at the event type. A frame is therefore told about moves that reach it from a label inside it, and a pressed control, which holds Qt's implicit mouse grab, is told about moves outside its bounds.

Both places need the same test: the position lies inside the widget's rectangle and childAt finds no child there. I put it in one small helper used by the filter and by the form. Setting WA_NoMousePropagation on the controls would be shorter, but it would also cut off onPointerAt, which must hear of every move over the window, and mouse presses that now reach the form. Returning true from the filter is no better, because a button needs its own moves while it is pressed. So the filter still returns false, and only the onMouseMove calls become conditional.

Take a label at (10, 10), 100 by 20 pixels, directly on the form. With the pointer at (30, 15) on the form, the label sees (20, 5). Today the label's handler and then the form's both run; with the check only the label's runs, and onPointerAt still gets its position. If the label is pressed and the pointer dragged to (160, 15), the label sees (150, 5) and reports it today. With the check it stays silent, and the form reports the move if nothing else lies there.

One consequence is that dragging from one control onto another calls neither control's move handler, since Qt keeps sending the moves to the first. Tests should pin down a move over a label, over a label inside a frame, over bare form surface, and a drag off a control, with onPointerAt checked in the label case.

@@ -19,6 +19,15 @@
     palette.setColor(QPalette::Window, toQColor(colour));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Whether the mouse event is on the widget's own surface: inside the
+// widget and on none of its children. A child that ignores a move hands it
+// on to its parent, and a pressed widget is sent the moves outside it too.
+bool onOwnSurface(const QWidget& widget, const QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    return widget.rect().contains(at) && widget.childAt(at) == nullptr;
 }
 
 // Reports the mouse moving over one control. A child of the control's
@@ -33,9 +42,10 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove
+            && onOwnSurface(static_cast<const QWidget&>(*watched), static_cast<const QMouseEvent&>(*event)))
             form_.deliver(onMouseMove_);
         return false;
     }
@@ -157,7 +167,10 @@
 
 void FormWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    deliver(events_.onMouseMove);
+    // A move over a control is the control's to report; where the pointer
+    // is, the window tells all the same.
+    if (onOwnSurface(*this, *event))
+        deliver(events_.onMouseMove);
     if (events_.onPointerAt) {
         const QPoint at = event->globalPosition().toPoint();
         deliver([&] { events_.onPointerAt(at.x(), at.y()); });
